When a file pair test fails, its message rarely says what happened. An exception that ends the routine is shown as raw bytes or not at all, a wrong error number appears as bytes too, and the protected-file cases report a wrong text without its row or the moment it was read. Make these failures explain themselves: how the routine ended, with the error's number and text, which row is wrong and when, and what the page held. A case of the missing-file report should also fail outright if its routine ends by an exception. No existing check may become weaker.

The tests run a routine on its own thread and then compare what it leaves behind. Most of what can go wrong is therefore known when a check fails: whether the routine ended, what it threw, and what the page shows. The present lines pass on little of this, and the cause is how the checks are written rather than anything in the converter.

The clearest example is EXPECT_EQ(run.error(), nullptr) in the OpeningKeepsContent test. A std::exception_ptr has no readable printed form, so gtest falls back to dumping the bytes of the object. Whoever reads that failure learns that something was thrown, but not what. PlatformError carries both a number() and a what() text, so the information is there and simply goes unused.

The refused-name test has the same trouble one level down. It compares e.number() with ErrorNumber::kPathNotFound, and ErrorNumber is an enum class, which gtest probably prints as raw bytes as well. Its catch-all branch says only "not a platform error", which drops the text of any std::exception that arrives there.

The missing-file cases hide an exception in another way. The check EXPECT_EQ(run.Done(), !reported) takes Done() as the sign that no report is waiting. However, Done() is also true after a failure, because RoutineRun marks the console as finished in both situations. For a case without a report, a throwing routine passes this comparison, and the trouble surfaces only in later checks such as IsOpen(2), where it looks like a different fault.

The protected-file cases build their own text, because AsOrdinaryUser takes the failures as a string and may run the checks in a child process. The lambda expect records only the text found and the text wanted. It is called for each listed row, for the key prompt and for the menu title, and nothing in its output tells these calls apart.

I want two small helpers in the anonymous namespace. Outcome takes a RoutineRun and returns "not ended", "returned", or a description of the exception. PageText takes a Session and returns the cursor position followed by the numbered rows that hold text. Both return plain strings, so they serve gtest messages and the string that AsOrdinaryUser expects.

An alternative is a gtest printer for ErrorNumber and std::exception_ptr. I decide against it, because a printer for a standard library type has to live in a namespace that is not ours, and it would still say nothing about the page. Another option is a SCOPED_TRACE holding the page text, but that text is built on every passing case and goes stale as soon as a key is typed. A message streamed after an assertion is built only when the assertion fails.

Outcome asks Done() before it touches error(). The routine's thread writes the exception before it marks the console finished, so reading it after Done() is true is safe. Reading it while a routine is still running, for instance after an idle wait that gave up, would be a data race. That order also lets one function describe all the states, and the checks can compare its result directly with "returned".

Take an open that fails with error 75 where the refused-name test wants 76. Under the present lines the comparison fails, and the two values probably appear as four-byte dumps starting with 4B and 4C. With the new lines the same check still fails, and its message carries "platform error 75" followed by the exception's own text in brackets. If something other than a PlatformError arrives, the catch-all branch names it through Outcome, with its what() text when it derives from std::exception.

For the protected files, suppose a case lists two texts from row 14 and the prompt lands on row 17 instead of 16. Today the result is "'' instead of ' Appuyez sur une touche pour continuer...'; " and nothing else. The new text opens with "after the names:", says that row 16 is '' instead of the prompt, and then shows the page, where row 17 holds the prompt. The reader sees at once that the prompt is one row too low.

To get there I replace expect with expectRows, which takes the moment, the first row and the list of wanted texts. The prompt is appended to a copy of c.rows, so it is still compared on the row just past the listed texts, which is 16 after two and 17 after three. The menu title stays a comparison of row 1 after the key. The same rows are compared with the same texts, and the page is shown once per moment, however many of its rows are wrong.

The returned string must stay empty when every row matches, since AsOrdinaryUser takes anything else as a failure. For that reason expectRows collects mismatches in a local string and appends the heading and the page only when that string is not empty. The string can now be longer, up to two pages of text. It probably travels from the child through a pipe, and I still have to check that the helper reads it to the end. The wrong rows come before the page within each moment, so the most useful part of a moment comes first.

One check is new. After both branches of the missing-file test, Outcome(run) has to equal "returned". At that point a case with a report has had its key and passed its assertion on Done(), while a case without one should have returned by itself, so every row of the table should satisfy it. I place it before the IsOpen checks so that an exception is named ahead of its consequences. In OpeningKeepsContent the same comparison replaces the one with nullptr, and it is just as strict, because after Done() the text "returned" appears exactly when error() is null.

There is nothing to test separately, because these helpers only speak when a check fails. What matters is that passing runs keep passing and that no condition is loosened: the refused name still needs a PlatformError with kPathNotFound, and the run still has to be done before its error is read. To see the messages themselves, I can alter one expected text and one expected number locally and read the output. No header has to change, since Done(), error(), Row() and page() already give everything the helpers need.

@@ -33,6 +33,38 @@
   st.console.Locate(10, 12);
   OpenFilePair(st);
   ReportMissingFiles(st);
+}
+
+// How a routine stands, in words for a failure message: gtest prints an exception_ptr, and the
+// number of a PlatformError, as raw bytes. The error is read only once the routine has ended.
+std::string Outcome(RoutineRun& run) {
+  if (!run.Done()) return "not ended";
+  if (run.error() == nullptr) return "returned";
+  try {
+    std::rethrow_exception(run.error());
+  } catch (const PlatformError& e) {
+    return "platform error " + std::to_string(static_cast<int>(e.number())) + " (" + e.what() + ")";
+  } catch (const std::exception& e) {
+    return std::string("other exception (") + e.what() + ")";
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// The page for a failure message: the cursor, then each row that holds text, with its number.
+std::string PageText(Session& s) {
+  const Page page = s.page();
+  std::string text = "the page, cursor at row " + std::to_string(page.CursorRow()) + ", column " +
+                     std::to_string(page.CursorColumn()) + ":\n";
+  bool blank = true;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string row = s.Row(r);
+    if (row.empty()) continue;
+    blank = false;
+    text += "  row " + std::to_string(r) + ": '" + row + "'\n";
+  }
+  if (blank) text += "  no text\n";
+  return text;
 }
 
 // A file that does not exist and one that is empty must give the same report, since the lengths
@@ -74,7 +106,7 @@
     const bool reported = *c.row15 != '\0';
     // With a report the routine is still waiting for its key here; without one it has already
     // returned.
-    EXPECT_EQ(run.Done(), !reported);
+    EXPECT_EQ(run.Done(), !reported) << "the routine: " << Outcome(run) << "\n" << PageText(s);
     if (reported) {
       EXPECT_EQ(s.Row(15), c.row15);
       EXPECT_EQ(s.Colours(15), "15/2");
@@ -90,6 +122,9 @@
       EXPECT_EQ(s.page().CursorColumn(), 12);
       EXPECT_EQ(s.state.LastKey, "");
     }
+    // Done is also true of a routine that threw; naming the exception here explains whatever
+    // fails below because of it.
+    EXPECT_EQ(Outcome(run), "returned");
     // Both files stay open for the menu to close, and exist on disk.
     EXPECT_TRUE(s.files.IsOpen(1));
     EXPECT_TRUE(s.files.IsOpen(2));
@@ -110,8 +145,8 @@
     OpenFilePair(st);
     st.files.CloseAll();
   });
-  ASSERT_TRUE(run.Done());
-  EXPECT_EQ(run.error(), nullptr);
+  ASSERT_TRUE(run.Done()) << PageText(s);
+  EXPECT_EQ(Outcome(run), "returned");
   EXPECT_EQ(s.folder.Read("src.txt"), "source bytes");
   EXPECT_EQ(s.folder.Read("new.sta"), "");
 }
@@ -131,16 +166,16 @@
     s.state.SourceName = c.source;
     s.state.DestinationName = c.destination;
     RoutineRun run(s, OpenFilePair);
-    ASSERT_TRUE(run.Done());
-    ASSERT_NE(run.error(), nullptr);
+    ASSERT_TRUE(run.Done()) << PageText(s);
+    ASSERT_NE(run.error(), nullptr) << "neither name was refused";
     try {
       // The run keeps the exception that ended the routine; rethrowing it gives access to its type
       // and number.
       std::rethrow_exception(run.error());
     } catch (const PlatformError& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::kPathNotFound);
+      EXPECT_EQ(e.number(), ErrorNumber::kPathNotFound) << Outcome(run);
     } catch (...) {
-      ADD_FAILURE() << "not a platform error";
+      ADD_FAILURE() << "not a platform error: " << Outcome(run);
     }
     EXPECT_FALSE(s.folder.Exists("b.txt"));
     EXPECT_EQ(s.folder.Exists("new.txt"), std::string(c.source) == "new.txt");
@@ -195,20 +230,28 @@
     ASSERT_EQ(::fchmodat(s.folder.fd(), "lk", 0555, 0), 0);
     AsOrdinaryUser(s.folder, [&] {
       // Collects the mismatches as text, empty when every row matches, and returns them to
-      // AsOrdinaryUser.
+      // AsOrdinaryUser. The text may be all that comes back from a child process, so it names the
+      // moment and the rows, and shows the page once for each moment that has a mismatch.
       std::string failed;
-      auto expect = [&](const std::string& got, const std::string& want) {
-        if (got != want) failed += "'" + got + "' instead of '" + want + "'; ";
+      auto expectRows = [&](const std::string& when, int first, const std::vector<std::string>& want) {
+        std::string wrong;
+        int r = first;
+        for (const std::string& text : want) {
+          const std::string got = s.Row(r);
+          if (got != text) wrong += "row " + std::to_string(r) + " is '" + got + "' instead of '" + text + "'\n";
+          ++r;
+        }
+        if (!wrong.empty()) failed += when + ":\n" + wrong + PageText(s);
       };
       s.Start();
       s.Type(c.keys);
       s.Type(std::string(c.source) + "\r" + c.destination + "\r");
-      int row = 14;
-      for (const std::string& text : c.rows) expect(s.Row(row++), text);
-      // Here row stands just past the listed texts: 16 after two of them, 17 after three.
-      expect(s.Row(row), " Appuyez sur une touche pour continuer...");
+      // The prompt stands just past the listed texts: row 16 after two of them, 17 after three.
+      std::vector<std::string> report = c.rows;
+      report.push_back(" Appuyez sur une touche pour continuer...");
+      expectRows("after the names", 14, report);
       s.Type("x");
-      expect(s.Row(1), c.menu);
+      expectRows("after the key", 1, {c.menu});
       return failed;
     });
     // Gives the owner write permission on lk again, without which an ordinary user could not
